The date and time tests check whether a text is accepted, but hardly check what the parser hands back. A clock time read with hour and minute swapped would still pass, and a parsed date is only looked at through the formatter. The leap year and month length functions that the dates header offers have no direct test. Please have the tests pin down the parsed fields of dates and times, the leap year rule, the length of each month in common and leap years, and that canonical dates survive parsing and formatting unchanged. Existing checks should stay as they are.

The table checks for `parse_date` and `parse_time` both end in a comparison of `has_value()` with `c.valid`. That settles which texts are accepted, and it says nothing about the `CivilDate` or `ClockTime` inside the optional. For a parser, the fields are the actual result, so half of its contract goes without a direct check.

The gap is widest for times. Suppose `parse_time("23:59")` returned hour 59 and minute 23. The optional would hold a value, `has_value()` would be true, and the present check would pass. If the expected value is `ClockTime` 23 and 59 instead, the same result fails, because the defaulted `operator==` compares both members.

Dates are slightly better off, because `format_date(*parse_date("2026-01-05"))` has to give back `"2026-01-05"`. That check runs through two functions, however. If the parser and the formatter both exchanged month and day, the two mistakes would cancel and the text would still match. The other check builds `CivilDate{900, 3, 4}` by hand and would catch the formatter's half of it, but the failure would point away from the parser. Comparing the parsed date with expected fields names the faulty function at once.

The dates header also declares `is_leap_year` and `days_in_month`. The comment at the top of the file lists parsing, formatting, the supported range and the clock, and it mentions neither of these. The parser probably relies on them to reject impossible days, but that would only test them indirectly. A caller that uses them directly deserves direct checks. For leap years, the interesting inputs are the century years: 2000 and 2400 are leap years, while 1900 and 2100 are not. 2024 and 2023 stand for the ordinary cases.

For month lengths I want all twelve months, since a wrong entry for a single month is the likely mistake. One array with the lengths of a common year is enough. 2026 must match it everywhere, and 2024 must match it except in February, which has one day more. So `days_in_month(2026, 2)` is expected to be 28 and `days_in_month(2024, 2)` to be 29. The loop counts months from 1 to 12, the numbering that `CivilDate` uses. I leave out months such as 0 or 13, because the header promises nothing about them and a test should not invent a contract.

I considered adding expected fields to the existing acceptance tables. Most of their rows would then need a dummy date or time for rejected texts, and the tables would become harder to read. Separate tests with their own small tables keep the question of acceptance apart from the question of value, and the present checks remain untouched. The tables can compare the optional directly with the expected struct. An empty optional is then an ordinary failed comparison, and nothing dereferences it.

The inputs have to be chosen so that mistakes show. Month and day differ in every date, and hour and minute differ in every time, because a row such as 05:05 would hide a swap. The texts `"0900-08-09"` and `"08:09"` also matter for another reason: 08 and 09 are not valid octal numbers, so a conversion that treats a leading zero as an octal prefix would stop early and give the wrong field. The expected values there are year 900, month 8 and day 9, and hour 8 and minute 9. `"00:30"` and `"19:00"` put a zero in each position of a time.

For formatting, I add a round trip over `"1900-01-01"`, `"2024-02-29"` and `"2100-12-31"`. The first and last are the inclusive bounds of the supported range according to the header, and the middle one is a leap day. The header also says that dates are compared as text everywhere, so a date whose spelling changes on the way through would be a real fault. This loop does dereference the optional, so it asserts first that parsing succeeded. It complements the field checks but does not replace them, since it has the same weakness of cancelling mistakes.

The comment at the top says that tables pair each text with a verdict. With tables that hold expected fields this is no longer the full description, so it has to mention the parsed fields as well as the calendar rules. Nothing new needs including: the dates header provides the structs and the calendar functions, and the remaining code uses macros from the gtest header already included here. Each failure prints the text, year or month concerned, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing and formatting of dates and times, the supported date range, and the clock
- * that supplies the current time and local day. Tables pair each text with a verdict, and the
- * clock test replaces both time zone and time source for its scope.
+ * Checks the calendar rules, the parsing and formatting of dates and times, the supported date
+ * range, and the clock that supplies the current time and local day. Tables pair each text with a
+ * verdict or with the parsed fields, and the clock test replaces both time zone and time source for
+ * its scope.
  */
 #include "common/dates.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace tessoly {
 namespace {
+
+TEST(IsLeapYear, FollowsTheGregorianRule) {
+  for (const int year : {2000, 2024, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const int year : {1900, 2023, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+TEST(DaysInMonth, LengthensOnlyFebruaryInLeapYears) {
+  // January to December of a common year.
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    EXPECT_EQ(days_in_month(2026, month), days) << month;
+    EXPECT_EQ(days_in_month(2024, month), month == 2 ? days + 1 : days) << month;
+  }
+}
 
 TEST(ParseDate, AcceptsOnlyRealCalendarDates) {
   struct Case {
@@ -32,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_date(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(ParseDate, ReturnsTheWrittenFields) {
+  struct Case {
+    const char* text;
+    CivilDate date;
+  };
+  // Month and day differ in each date, so swapped fields fail. "08" and "09" would go wrong if a
+  // leading zero meant octal.
+  const Case cases[] = {
+      {"2026-12-21", {2026, 12, 21}}, {"2024-02-29", {2024, 2, 29}}, {"0900-08-09", {900, 8, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+}
+
 TEST(ParseTime, AcceptsOnlyClockTimes) {
   struct Case {
     const char* text;
@@ -44,11 +73,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_time(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(ParseTime, ReturnsTheWrittenFields) {
+  struct Case {
+    const char* text;
+    ClockTime time;
+  };
+  // Hour and minute differ in each time, for the same reason as in the dates above.
+  const Case cases[] = {
+      {"23:59", {23, 59}}, {"08:09", {8, 9}}, {"00:30", {0, 30}}, {"19:00", {19, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_time(c.text), c.time) << c.text;
+}
+
 TEST(FormatDate, WritesCanonicalForm) {
   EXPECT_EQ(format_date(*parse_date("2026-01-05")), "2026-01-05");
   // The date is built directly, without parsing, to show that the year 900 is padded to four
   // digits.
   EXPECT_EQ(format_date(CivilDate{900, 3, 4}), "0900-03-04");
+  // Dates are compared as text, so a canonical date must come back with the same spelling.
+  for (const char* text : {"1900-01-01", "2024-02-29", "2100-12-31"}) {
+    const auto date = parse_date(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(format_date(*date), text);
+  }
 }
 
 TEST(DateInSupportedRange, BoundsAreInclusive) {
